The host program runpath check finds a program's search paths through its ELF section headers. The loader does not use those headers, and a valid executable may carry none. For such a file the check collects no paths, reports no error and passes without having examined anything.

Make the check find DT_RUNPATH and DT_RPATH through the information the loader itself uses, so that its verdict describes what happens at start-up. A program with no dynamic information should still count as having no search paths. Cover an executable without section headers with a test that does not depend on how the host programs are linked.

ReadSearchPaths walks the section header table: it loops i up to e_shnum, picks the section whose type is SHT_DYNAMIC, and takes the string table from the section that sh_link names. That is the linker's view of an ELF file. The dynamic loader works from the program headers: PT_DYNAMIC locates the dynamic entries, and DT_STRTAB gives the address of their strings. Normally both views lead to the same bytes, but only the second one decides where libraries are searched for.

The gap appears when the section headers are absent, which the format allows for an executable. With e_shnum equal to 0 the loop body never runs, and the function falls through to an empty SearchPaths with an empty error. The test asserts that the error is empty, then iterates over no paths and passes. A reader that found nothing because it looked in the wrong table is therefore indistinguishable from one that found a program without search paths.

One remedy would be to return an error when no SHT_DYNAMIC section turns up. I reject that, because a statically linked program legitimately has no dynamic information, and the check should keep accepting it. It would also leave the reader tied to a table the loader ignores. Going through the program headers removes the dependency, and a missing PT_DYNAMIC then really does mean that there is nothing to look up.

The switch needs one thing that sections gave for free. A section header carries a file offset, while DT_STRTAB holds a virtual address. I need a small function, FileOffset, that finds the PT_LOAD segment containing the address and converts it with p_vaddr and p_offset. The bound has to be p_filesz and not p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file. The program headers are read into a vector first, since the search for PT_DYNAMIC and the address conversion both need them.

The order of the dynamic entries also matters. DT_RUNPATH may come before DT_STRTAB, so the string offset cannot be resolved when the entry is met. I collect the d_val of each DT_RUNPATH and DT_RPATH entry into names, remember the string table when it turns up, and build the strings after the loop. The loop still stops at DT_NULL or at an entry that does not fit in the file.

The error handling stays close to what is there. A dynamic segment whose string table cannot be located still gives "no string table for the dynamic section", and a string that starts past the end of the file still gives "search path outside the file". The new failure is a program header that cannot be read, which gives "program header outside the file". The present code skips an unreadable section header and carries on, but skipping an unreadable program header would bring back the silent empty result I want to get rid of.

To test this without depending on the build, I want to hand the reader a file made in memory. ReadSearchPaths therefore takes the bytes instead of a path, and the existing test passes ReadFile(program). Writing a temporary file would also work, but it adds clean-up for no benefit. A program that cannot be opened should still end in the "not a 64-bit ELF file" error, because ReadFile then probably yields an empty vector and the header does not fit in it.

The new case lays out an ELF header of 64 bytes, two program headers of 56 bytes each, three dynamic entries of 16 bytes each and 16 bytes of strings. The dynamic entries thus start at offset 176, the strings at offset 224, and the whole image is 240 bytes. It is mapped at 0x400000, so DT_STRTAB holds 0x4000E0. DT_RUNPATH holds 1 and deliberately comes first, and "/opt/lib" is stored one byte into the strings. The third entry stays zero, which is DT_NULL.

Under the present section walk this image has e_shnum 0, so the result is no paths and no error. Under the new lookup, 0x4000E0 minus 0x400000 is 224, which is below the segment's p_filesz of 240, so the strings are at offset 224. The path starts at 225 and is read as "/opt/lib". If the address were mistaken for an offset, the start would lie far beyond 240 and the case would fail with an error, so the conversion is pinned as well as the lookup.

For the real host programs I expect the same strings as before, because in an ordinarily linked executable the SHT_DYNAMIC section and PT_DYNAMIC describe the same entries. An image with no PT_DYNAMIC still returns an empty result without an error. The test needs offsetof to fill in the header fields, so cstddef joins the includes. Everything else it uses comes from elf.h and the standard headers the code already relies on.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,16 @@
   return value;
 }
 
+// Where the file holds the byte that the loader maps at an address.
+std::optional<uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  return std::nullopt;
+}
+
 // The DT_RUNPATH and DT_RPATH strings of a 64-bit ELF file; an error text
 // in place of them when the file is not one that can be read so.
 struct SearchPaths {
@@ -37,27 +48,33 @@
   std::string error;
 };
 
-SearchPaths ReadSearchPaths(const std::string& path) {
-  const std::vector<char> file = ReadFile(path);
+SearchPaths ReadSearchPaths(const std::vector<char>& file) {
   const auto header = At<Elf64_Ehdr>(file, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64)
     return {{}, "not a 64-bit ELF file"};
-  auto section = [&](unsigned index) {
-    return At<Elf64_Shdr>(file, header->e_shoff + uint64_t{index} * header->e_shentsize);
-  };
-  for (unsigned i = 0; i < header->e_shnum; ++i) {
-    const auto dynamic = section(i);
-    if (!dynamic || dynamic->sh_type != SHT_DYNAMIC) continue;
-    const auto strings = section(dynamic->sh_link);
-    if (!strings) return {{}, "no string table for the dynamic section"};
-    SearchPaths found;
-    for (uint64_t at = dynamic->sh_offset; at + sizeof(Elf64_Dyn) <= dynamic->sh_offset + dynamic->sh_size;
+  // By the program headers, as the loader goes: a file may lack section headers.
+  std::vector<Elf64_Phdr> segments;
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
+    const auto segment = At<Elf64_Phdr>(file, header->e_phoff + uint64_t{i} * header->e_phentsize);
+    if (!segment) return {{}, "program header outside the file"};
+    segments.push_back(*segment);
+  }
+  for (const Elf64_Phdr& dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    std::optional<uint64_t> strings;
+    std::vector<uint64_t> names;
+    for (uint64_t at = dynamic.p_offset; at + sizeof(Elf64_Dyn) <= dynamic.p_offset + dynamic.p_filesz;
          at += sizeof(Elf64_Dyn)) {
       const auto entry = At<Elf64_Dyn>(file, at);
       if (!entry || entry->d_tag == DT_NULL) break;
-      if (entry->d_tag != DT_RUNPATH && entry->d_tag != DT_RPATH) continue;
-      const uint64_t start = strings->sh_offset + entry->d_un.d_val;
+      if (entry->d_tag == DT_STRTAB) strings = FileOffset(segments, entry->d_un.d_ptr);
+      if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH) names.push_back(entry->d_un.d_val);
+    }
+    if (!strings) return {{}, "no string table for the dynamic section"};
+    SearchPaths found;
+    for (const uint64_t name : names) {
+      const uint64_t start = *strings + name;
       if (start >= file.size()) return {{}, "search path outside the file"};
       found.paths.emplace_back(file.data() + start, strnlen(file.data() + start, file.size() - start));
     }
@@ -77,7 +94,7 @@
 TEST(HostProgramRunpathTest, EverySearchPathEntryIsAbsoluteOrBelowTheProgram) {
   for (const char* program : {QXCONFD_BIN, QXPOLICY_BIN, QXCLUSTERINFO_BIN, QXAPPINSTANCE_BIN}) {
     SCOPED_TRACE(program);
-    const SearchPaths found = ReadSearchPaths(program);
+    const SearchPaths found = ReadSearchPaths(ReadFile(program));
     ASSERT_EQ(found.error, "");
     for (const std::string& searchPath : found.paths) {
       for (const std::string& entry : Entries(searchPath)) {
@@ -88,4 +105,32 @@
   }
 }
 
+TEST(HostProgramRunpathTest, ASearchPathIsFoundWithoutSectionHeaders) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Phdr segments[2];
+    Elf64_Dyn dynamic[3];
+    char strings[16];
+  };
+  constexpr uint64_t kBase = 0x400000;
+  constexpr uint64_t kDynamic = offsetof(Image, dynamic);
+  Image image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.segments[0] = {PT_LOAD, PF_R, 0, kBase, kBase, sizeof(Image), sizeof(Image), 1};
+  image.segments[1] = {PT_DYNAMIC, PF_R, kDynamic, kBase + kDynamic, kBase + kDynamic,
+                       sizeof(image.dynamic), sizeof(image.dynamic), 8};
+  image.dynamic[0] = {DT_RUNPATH, {1}};
+  image.dynamic[1] = {DT_STRTAB, {kBase + offsetof(Image, strings)}};
+  std::strcpy(image.strings + 1, "/opt/lib");
+  std::vector<char> file(sizeof(image));
+  std::memcpy(file.data(), &image, sizeof(image));
+  const SearchPaths found = ReadSearchPaths(file);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.paths, std::vector<std::string>{"/opt/lib"});
+}
+
 }  // namespace
